The per-field equality tests for the audio, fax and data attributes prove too little. For each row they check that a changed object differs from an unchanged one and that clone() carries the change. They do not check that two objects with the same change are equal, that a derived class compares the field, or that copy construction and assignment carry it. A row whose name and member disagree, or a field without a row, passes unnoticed. Please cover these cases, report comparison and copying failures separately, and also check that default objects of each attribute class are equal.

The fixture AttributeField does its work in one function, expect_compared. It builds two full objects, applies the row's change to one, expects them to be unequal in both orders, and then expects the clone of the changed object to describe the same as the changed object. The audio, fax and data suites each call it from a single test, IsComparedAndCopied. That is a sound start, but several mistakes in the library or in the tables themselves would still pass.

The first gap is on the equality side. A row only asks for false. An operator== that compared a field with a fixed value, or that demanded a set flag on both sides, would still answer false for one changed and one unchanged object. What is missing is the opposite question: when both objects carry the same change, are they equal again? That ties the comparison to the two values and not to the particular value that full() assigns.

Take the "vad" row. full() sets vad to true, so the changed object has vad false. Today the row compares true with false and expects inequality, and a condition like `vad && other.vad` satisfies that. With the new check the row also compares false with false and expects equality, and the same faulty condition fails there. The correct comparison passes both.

The same thought applies to default objects. EqualsOneWithTheSameFields works on the filled pair, so the typed suite gets a companion that compares default objects with each other and with themselves. It goes through QOVA_MediaAttribute on the left, because the virtual operator is what matters and because the header warns about `==` between two objects of the same derived class in C++20. It holds for the video class too, since any two video attributes are equal.

The second gap is the derived class. The attribute header says that the right operand must be exactly the class whose operator runs, and that the fields decide the rest. A derived object on the left inherits the operator, so it should equal a plain object with the same change and differ from a plain one without it. I add both checks to the comparison function, so they run once per field. I keep both operands as base references, because with a derived static type on the right C++20 may call the operator of the right operand and turn the expected answer around.

The third gap is copying. The present function goes through clone() alone. Attributes are plain values, so code may just as well copy-construct or assign them, and a hand-written constructor or assignment that forgot one field would not show in these rows. The new function takes the description of the changed object once and compares three copies with it: the clone, a copy-constructed object, and a default object that is then assigned. Starting the assignment from a default object matters, because a filled target would already hold most of the right values.

The last weakness is in the tables. A row is a name and a function, and nothing links the two. If somebody adds a row by copying the one above and forgets to change the member pointer, the suite gains a test with a new name that checks the old field again. It passes, and the field it claims to cover stays untested.

The description makes this checkable, because describe writes each field as a space, its name, an equals sign and its value. If I cut the field with the row's name out of both descriptions, what remains must be identical, while the full descriptions must differ. For the "framing" row, the unchanged object shows framing=20 and the changed one shows framing=-2147483628, because the highest bit of 20 is flipped. Without that field the two texts agree. If the row named "framing" really changed codec, the remaining texts would still differ in codec and the check would fail.

The inequality of the full descriptions is useful on its own as well. The copy checks compare descriptions, so they mean something only if the description shows the changed field. Without that check, a field that describe omitted would make the copy comparison pass for no good reason.

Cutting a field out needs a little care. The search text includes the leading space and the equals sign, so " framing=" does not match mxFraming and " type=" does not match attributeType. For the last field of a description, such as mf or type, there is no following space, so the end position is npos. Subtracting begin from it still gives a count that reaches past the end of the text, and std::string::erase clamps that. A name that does not occur is reported with ADD_FAILURE, together with the description, and the text is returned unchanged.

The same helper answers whether a table is complete. I take the description of a default object, remove each field that a row names, and expect only the class name, status and attributeType to remain. For the data attribute that means starting from "QOVA_DataAttribute status=0 attributeType=0 type=0" and ending at "QOVA_DataAttribute status=0 attributeType=0". A field that describe shows but no row names is left over and appears in the failure text. I prefer this to a fixed number of rows, because a number would say that something is missing but not what. Its limit is that a new field has to reach describe first.

I considered leaving everything in one test per row. It would be shorter, but a failure would then carry a name that says both "compared" and "copied", and the reader would have to look up the line to know which. Splitting it into IsCompared, IsCopied and IsTheOnlyOneChanged costs a few lines for each class, and the result names the broken rule and the field together. The name IsComparedAndCopied goes away, so a local test filter that uses it has to follow. The checks it ran all stay.

The two objects move into the fixture as members, since each of the three functions needs at least one of them. The changed one is built from the row during construction, which googletest allows because the parameter is set before the fixture is created. A small member template builds a full object with the change applied, and it serves both the plain class and the derived one.

No library behaviour changes here, and the new expectations follow from the documented contract: the fields are compared by value, the right operand must be of the exact class, and a copy has the same fields. The comment above the tables also needs a word, because a row's name now has to match the spelling that describe uses.

@@ -90,6 +90,14 @@
     const Owned clone(this->base.clone());
     *this->attribute = TypeParam();
     EXPECT_EQ(describe(*clone), describe(*this->like));
+}
+
+// The flags are false here and true in a full object, so both values are seen to be equal.
+TYPED_TEST(EachAttribute, DefaultsEqualDefaults) {
+    const TypeParam neutral;
+    const TypeParam same;
+    expect_equal<QOVA_MediaAttribute>(neutral, neutral);
+    expect_equal<QOVA_MediaAttribute>(neutral, same);
 }
 
 TYPED_TEST(EachAttribute, EqualsOneWithTheSameFields) {
@@ -140,24 +148,74 @@
 
 // ---- Each compared field ----
 
+// Returns the description without the field of the given name, which it must show.
+std::string without_field(std::string description, const std::string& name) {
+    const auto begin = description.find(" " + name + "=");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << description;
+        return description;
+    }
+    // After the last field, end is npos, and erase stops at the end of the text.
+    const auto end = description.find(' ', begin + 1);
+    description.erase(begin, end - begin);
+    return description;
+}
+
+// Returns the description without the fields that the rows of the table name.
+template <class Table>
+std::string without_rows(std::string description, const Table& table) {
+    for (const auto& row : table) {
+        description = without_field(description, row.name);
+    }
+    return description;
+}
+
 template <class Attribute>
 class AttributeField : public testing::TestWithParam<Change<Attribute>> {
 protected:
-    // The row's change is applied to one of two full objects. They must then differ, which shows
-    // the field is compared. The clone of the changed object must describe the same, which shows
-    // the field is also copied.
+    // Makes a full object with the row's change. Object is Attribute or derived from it.
+    template <class Object>
+    std::unique_ptr<Object> changed() const {
+        auto object = full<Object>();
+        this->GetParam().apply(*object);
+        return object;
+    }
+
+    // Only other has the row's change.
+    const Owned one = full<Attribute>();
+    const std::unique_ptr<Attribute> other = changed<Attribute>();
+
+    // The change makes two objects unequal, and the same change to both makes them equal again.
+    // A derived object on the left follows the same rule.
     void expect_compared() {
-        const Owned one = full<Attribute>();
-        const auto other = full<Attribute>();
-        this->GetParam().apply(*other);
-        expect_unequal<QOVA_MediaAttribute>(*one, *other);
-        const Owned copy(other->clone());
-        EXPECT_EQ(describe(*copy), describe(*other));
-    }
-};
-
-// Each row names a field and the change to make to it. The name also becomes the test's name
-// through name_of_row.
+        const QOVA_MediaAttribute& base = *other;
+        expect_unequal(*one, base);
+        expect_equal<QOVA_MediaAttribute>(*changed<Attribute>(), base);
+        const Owned derived = changed<Derived<Attribute>>();
+        EXPECT_TRUE(*derived == base);
+        EXPECT_FALSE(*derived == *one);
+    }
+
+    // The change survives every way to copy an attribute.
+    void expect_copied() {
+        const std::string description = describe(*other);
+        EXPECT_EQ(describe(*Owned(other->clone())), description);
+        EXPECT_EQ(describe(Attribute(*other)), description);
+        Attribute assigned;
+        assigned = *other;
+        EXPECT_EQ(describe(assigned), description);
+    }
+
+    // The row changes the field that it names, and no other.
+    void expect_only_one_changed() {
+        const std::string name = this->GetParam().name;
+        EXPECT_NE(describe(*one), describe(*other));
+        EXPECT_EQ(without_field(describe(*one), name), without_field(describe(*other), name));
+    }
+};
+
+// Each row names a field, spelled as describe writes it, and the change to make to it. The name
+// also becomes the test's name through name_of_row.
 constexpr Change<Audio> audio_fields[] = {
     {"codec", flip_highest_bit<&Audio::codec>},
     {"framing", flip_highest_bit<&Audio::framing>},
@@ -167,8 +225,18 @@
     {"mf", flip_highest_bit<&Audio::mf>},
 };
 using AudioField = AttributeField<Audio>;
-TEST_P(AudioField, IsComparedAndCopied) {
+TEST_P(AudioField, IsCompared) {
     expect_compared();
+}
+TEST_P(AudioField, IsCopied) {
+    expect_copied();
+}
+TEST_P(AudioField, IsTheOnlyOneChanged) {
+    expect_only_one_changed();
+}
+TEST(AudioFields, HaveARowEach) {
+    EXPECT_EQ(without_rows(describe(Audio()), audio_fields),
+              "QOVA_AudioAttribute status=0 attributeType=0");
 }
 INSTANTIATE_TEST_SUITE_P(Equality, AudioField, testing::ValuesIn(audio_fields), name_of_row);
 
@@ -186,16 +254,36 @@
     {"errCorr", flip_highest_bit<&Fax::errCorr>},
 };
 using FaxField = AttributeField<Fax>;
-TEST_P(FaxField, IsComparedAndCopied) {
+TEST_P(FaxField, IsCompared) {
     expect_compared();
+}
+TEST_P(FaxField, IsCopied) {
+    expect_copied();
+}
+TEST_P(FaxField, IsTheOnlyOneChanged) {
+    expect_only_one_changed();
+}
+TEST(FaxFields, HaveARowEach) {
+    EXPECT_EQ(without_rows(describe(Fax()), fax_fields),
+              "QOVA_FaxAttribute status=0 attributeType=0");
 }
 INSTANTIATE_TEST_SUITE_P(Equality, FaxField, testing::ValuesIn(fax_fields), name_of_row);
 
 // Video has no table, because its description shows no member beyond the base's.
 constexpr Change<Data> data_fields[] = {{"type", flip_highest_bit<&Data::type>}};
 using DataField = AttributeField<Data>;
-TEST_P(DataField, IsComparedAndCopied) {
+TEST_P(DataField, IsCompared) {
     expect_compared();
+}
+TEST_P(DataField, IsCopied) {
+    expect_copied();
+}
+TEST_P(DataField, IsTheOnlyOneChanged) {
+    expect_only_one_changed();
+}
+TEST(DataFields, HaveARowEach) {
+    EXPECT_EQ(without_rows(describe(Data()), data_fields),
+              "QOVA_DataAttribute status=0 attributeType=0");
 }
 INSTANTIATE_TEST_SUITE_P(Equality, DataField, testing::ValuesIn(data_fields), name_of_row);
 
